The tests for parse error positions load short texts through ErrorOf. Also check that mismatched and missing end tags give the same message when the text reaches XmlReader in small blocks, because files are read in blocks and a wrong position would mislead users.

ReportsParseErrorsWithPosition compares three complete messages, and all three come from ErrorOf, which probably hands the whole text to the parser in one go. LoadXmlFromFile, however, reads in blocks of 2048 bytes, so for a real file the line and column have to carry over from one block to the next. The three checks say nothing about that: a reader that restarted its count with each block could still satisfy them.

I want the same expected strings checked against XmlReader fed in blocks. Going through LoadXmlFromFile would need temporary files padded past 2048 bytes and would exercise just one block size. Calling Parse directly lets me try each size from one byte up to the whole text, so the cuts fall in every possible place. A small helper beside Nested feeds the blocks, stops at the first refusal and returns GetErrorText. It returns "no error" if the document is accepted, so an unexpected success shows up as a plain string mismatch.

Take the 11-character text "<a>\n<b></a>" in blocks of 8. The first block ends just after the "<" of the end tag, and the second holds "/a>". Today this test covers the text through ErrorOf alone and expects line 2, col 5. With the blocks added, the same line 2, col 5 is expected, whereas a count restarted at the second block would report line 1. For "<a>" in one-byte blocks, none of the three blocks is wrong in itself. The failure can only come from the closing call, and it must still read line 1, col 3: no element found.

No block is flagged as final, so the helper ends the input with an empty call. This matters for the missing end tag, and also if the parser holds back an incomplete token until it knows that no more input follows. Each comparison prints its block size, so a failure identifies the cut that caused it. The three existing checks stay as they are.

@@ -82,6 +82,18 @@
     for (int i = 0; i < depth; ++i)
         xml += "</a>";
     return xml;
+}
+
+// Feeds text to the reader in blocks of the given size, none flagged as final, then ends the input
+// with an empty call. Returns the text of the first error, or "no error" if there is none.
+std::string ErrorInBlocks(const std::string& text, std::size_t block)
+{
+    XmlReader reader;
+    for (std::size_t at = 0; at < text.size(); at += block) {
+        if (!reader.Parse(text.data() + at, std::min(block, text.size() - at), false))
+            return reader.GetErrorText();
+    }
+    return reader.Parse("", 0, true) ? "no error" : reader.GetErrorText();
 }
 
 } // namespace
@@ -143,6 +155,14 @@
     EXPECT_EQ(ErrorOf("<a>\n<b></a>"), "Parse error at line 2, col 5: mismatched tag");
     EXPECT_EQ(ErrorOf(""), "Parse error at line 1, col 0: no element found");
     EXPECT_EQ(ErrorOf("<a>"), "Parse error at line 1, col 3: no element found");
+
+    // The position counts from the start of the document, not from the start of the block.
+    const std::string mismatched = "<a>\n<b></a>";
+    for (std::size_t block = 1; block <= mismatched.size(); ++block)
+        EXPECT_EQ(ErrorInBlocks(mismatched, block), "Parse error at line 2, col 5: mismatched tag") << block;
+    // Here no block is wrong in itself; only the closing call can fail.
+    for (std::size_t block = 1; block <= 3; ++block)
+        EXPECT_EQ(ErrorInBlocks("<a>", block), "Parse error at line 1, col 3: no element found") << block;
 }
 
 TEST(XmlReader, RefusesDeepNesting)
